The test OneThreadAndManyGiveTheSameMatrices gives too little to go on when it fails, and it can pass without proving anything. A mismatch is reported only as false, without the offset or cell that differs. Matrices holding nothing but NaN count as equal, and differing offsets or matrix sizes are not properly compared. Only a limit of one thread is tried against the default. The test should name the first difference, insist that there are medians to compare, and also try limits of two and four threads. The comparison itself needs a test.

The thread test computes its pixel and temporal matrices once with the default parallelism and once under a tbb::global_control that allows one thread. It then asks a local lambda, same, whether the two results agree. The lambda returns a plain bool, so EXPECT_TRUE can only print that the expression was false. Whoever reads such a failure does not learn which z offset, row or column differs, nor by how much, although the lambda has all of that at hand when it returns.

The larger weakness is what the lambda accepts. Two cells count as equal when both are NaN. That rule is right, because the calibration writes NaN wherever a bin holds two residuals or fewer. However, it also means that two maps made entirely of NaN are declared the same. If the bins ever stop filling for this setup, the test stays green while comparing no median at all.

The comparison is also one-sided. It walks over the offsets and cells of a and looks up the partner in b. An extra offset in b goes unnoticed, a missing one surfaces as an exception from b.at(z), and a smaller matrix in b is read outside its bounds, because n is indexed with the rows and columns of m. The assertion that there are three offsets looks only at many and never at one.

I move the comparison out of the test into a function, sameMatrices, which returns testing::AssertionResult. GoogleTest already understands that type inside EXPECT_TRUE and prints its message, so the assertions keep their form and gain an explanation. The alternative is to put EXPECT_EQ into the cell loop, but NaN needs separate handling there, and a real discrepancy would flood the output with one failure per cell. Stopping at the first difference is enough to start an investigation.

Before any cell of an offset's matrices is read, the function checks that both maps have the same number of offsets, that this offset of a exists in b, and that both matrices are CV_64F and of one size. With equal counts and every key of a found in b, the two key sets are identical, so a second walk over b is unnecessary. The type check matters because at<double> makes sense only for that element type. The calibration documents CV_64F for its results, so valid output passes.

Take one offset, 0.5, with 2 x 3 matrices that agree everywhere except at row 1, column 2, where one holds 2 and the other 3. The present lambda returns false and says nothing more. The new function fails with "offset 0.5, row 1, column 2: 2 and 3". For an empty a and a b with one offset, the present loop body never runs and the lambda returns true, whereas the new function fails with "0 and 1 offsets".

The case of nothing but NaN needs a separate check, because two such matrices really are equal and sameMatrices should keep saying so. I therefore count the cells that are not NaN with medianCount and expect more than zero for the pixel result and for the temporal result. A 2 x 3 matrix with one NaN gives 5. A matrix of NaN alone gives 0 and fails the thread test, where today it passes.

I ask for at least one median per kind of correlation rather than for a particular number. How many bins fill depends on the head angles of the scans, the shape of the bay and the yaw shift, and an exact figure would tie this test to details of the simulation that it is not about. The bins here are one degree wide, four times as wide as the 0.25-degree bins that a single scan leaves without peaks, so some of them should hold enough residuals. I infer that from the geometry, so it is the one expectation worth watching when the test first runs.

For the thread counts I loop over limits of 1, 2 and 4 and compare each result with the default one. One thread alone exercises the serial order of work. Small limits above one probably split the work differently from the default on a machine with many cores, which is where a result that depends on the split would show. The limit is an upper bound, so a machine with fewer cores still runs the test correctly and merely covers less variety. Each tbb::global_control lives for one pass of the loop, so the limits do not overlap.

Each extra limit costs another full evaluation through run, which builds a calibration and computes both kinds of matrices. With three offsets and one-degree steps, each matrix has about 361 rows and columns, so I consider two more evaluations acceptable. I add the thread count and the kind of correlation to each failure message, because the message from sameMatrices knows only offsets and cells.

Since the thread test now relies on a helper with several ways to fail, I give that helper a small test on matrices built by hand. It pins down that NaN equals NaN, that NaN differs from a number, that a different offset, a missing offset and a different shape are each rejected, and that the message has the exact wording of the example above. It also fixes the two counts that medianCount gives with one and with two NaN cells. It needs no simulation, so it is cheap and does not depend on the calibration at all.

The remaining pieces are small. The new code uses std::map, std::size_t and std::numeric_limits, and the thread test already uses std::make_pair, so I include the matching standard headers directly instead of relying on other headers to bring them in. The comment above the thread test should say what is now checked. The test keeps its name, which still describes it, and the assertion of three offsets stays as it is for both kinds of correlation.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <tbb/global_control.h>
@@ -18,6 +22,7 @@
 
 using Calibration = Ux::Ambula::CorrelationBasedMobileScannerRoughSystemCalibration;
 using V3 = Eigen::Vector3d;
+using Matrices = std::map<double, cv::Mat>;
 constexpr double kDeg = M_PI / 180.0;
 
 std::vector<double> zCandidates() {
@@ -50,6 +55,36 @@
 }
 
 double circularDifference(double a, double b) { return std::fabs(std::remainder(a - b, 2.0 * M_PI)); }
+
+// The number of cells of all matrices that hold a median; the others are NaN.
+std::size_t medianCount(const Matrices& matrices) {
+    std::size_t count = 0;
+    for (const auto& [z, m] : matrices)
+        for (int r = 0; r < m.rows; ++r)
+            for (int c = 0; c < m.cols; ++c) count += std::isnan(m.at<double>(r, c)) ? 0 : 1;
+    return count;
+}
+
+// Whether a and b hold the same offsets with the same cells, NaN equal to NaN; a failure names
+// the first difference.
+testing::AssertionResult sameMatrices(const Matrices& a, const Matrices& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " and " << b.size() << " offsets";
+    for (const auto& [z, m] : a) {
+        const auto other = b.find(z);
+        if (other == b.end()) return testing::AssertionFailure() << "offset " << z << " is missing";
+        const cv::Mat& n = other->second;
+        if (m.type() != CV_64F || n.type() != CV_64F || m.size() != n.size())
+            return testing::AssertionFailure() << "offset " << z << ": not two CV_64F matrices of one size";
+        for (int r = 0; r < m.rows; ++r)
+            for (int c = 0; c < m.cols; ++c) {
+                const double x = m.at<double>(r, c), y = n.at<double>(r, c);
+                if (!(std::isnan(x) && std::isnan(y)) && x != y)
+                    return testing::AssertionFailure()
+                           << "offset " << z << ", row " << r << ", column " << c << ": " << x << " and " << y;
+            }
+    }
+    return testing::AssertionSuccess();
+}
 
 // All six scans of the bay: the stationary ones of both stops and the moving ones between,
 // whose start angles are offset by half a head step so that the 0.25-degree bins fill.
@@ -94,6 +129,26 @@
     EXPECT_INTERNAL_ERROR(calibration.determinePixelCorrelationPeaks(0.25 * kDeg, 1), "No peaks found.");
 }
 
+// The comparison behind the thread test: NaN equals only NaN, and a difference is named.
+TEST(CorrelationRoughCalibrationEndToEnd, MatrixComparisonNamesTheFirstDifference) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const auto matrices = [nan](double z, double lastCell) {
+        cv::Mat m(2, 3, CV_64F, cv::Scalar(1.0));
+        m.at<double>(0, 0) = nan;
+        m.at<double>(1, 2) = lastCell;
+        return Matrices{{z, m}};
+    };
+    const Matrices base = matrices(0.5, 2.0);
+    EXPECT_EQ(medianCount(base), 5u);
+    EXPECT_EQ(medianCount(matrices(0.5, nan)), 4u);
+    EXPECT_TRUE(sameMatrices(base, matrices(0.5, 2.0)));
+    EXPECT_STREQ(sameMatrices(base, matrices(0.5, 3.0)).message(), "offset 0.5, row 1, column 2: 2 and 3");
+    EXPECT_FALSE(sameMatrices(base, matrices(0.5, nan)));
+    EXPECT_FALSE(sameMatrices(base, matrices(0.25, 2.0)));
+    EXPECT_FALSE(sameMatrices(Matrices{}, base));
+    EXPECT_FALSE(sameMatrices(base, Matrices{{0.5, cv::Mat(3, 2, CV_64F, cv::Scalar(1.0))}}));
+}
+
 // The rows chosen for offset z and band d look at height -z at horizontal distance d + 0.5,
 // within one row spacing.
 TEST(CorrelationRoughCalibrationEndToEnd, RowWindowsLookAtTheSlice) {
@@ -115,7 +170,8 @@
     }
 }
 
-// The matrices do not depend on the number of threads.
+// The matrices hold medians and do not depend on the number of threads: limits of one, two and
+// four threads give the same cells as the default.
 TEST(CorrelationRoughCalibrationEndToEnd, OneThreadAndManyGiveTheSameMatrices) {
     ambula_test::ScopedAmbulaOptions options;
     sim::SimulationConfig config = sim::calibrationBaySimulation();
@@ -129,25 +185,17 @@
                               c.calculateTemporalCorrelations(1.0 * kDeg, 6));
     };
     const auto many = run();
-    decltype(run()) one;
-    {
-        tbb::global_control single(tbb::global_control::max_allowed_parallelism, 1);
-        one = run();
-    }
-    for (const auto* pair : {&many.first, &many.second}) ASSERT_EQ(pair->size(), 3u);
-    const auto same = [](const std::map<double, cv::Mat>& a, const std::map<double, cv::Mat>& b) {
-        for (const auto& [z, m] : a) {
-            const cv::Mat& n = b.at(z);
-            for (int r = 0; r < m.rows; ++r)
-                for (int c = 0; c < m.cols; ++c) {
-                    const double x = m.at<double>(r, c), y = n.at<double>(r, c);
-                    if (!(std::isnan(x) && std::isnan(y)) && x != y) return false;
-                }
-        }
-        return true;
-    };
-    EXPECT_TRUE(same(many.first, one.first));
-    EXPECT_TRUE(same(many.second, one.second));
+    for (const auto* matrices : {&many.first, &many.second}) {
+        ASSERT_EQ(matrices->size(), 3u);
+        // Matrices of NaN alone would agree without a single median compared.
+        EXPECT_GT(medianCount(*matrices), 0u);
+    }
+    for (const std::size_t threads : {1, 2, 4}) {
+        const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+        const auto limited = run();
+        EXPECT_TRUE(sameMatrices(many.first, limited.first)) << "pixel correlations, thread limit " << threads;
+        EXPECT_TRUE(sameMatrices(many.second, limited.second)) << "temporal correlations, thread limit " << threads;
+    }
 }
 
 }  // namespace
